The alert for a failed hunk action puts git's whole error into the message box, however long it is. The box grows with its text, so an error of dozens of lines can push the OK button off the screen. An error longer than ten lines or 600 characters should appear as its beginning, visibly cut, with the complete text available on demand in the same alert. This should also hold when a second failure replaces the text of an open alert. Return should still press OK. Errors within those limits should read as they do now.

showFailureAlert passes the model's error to QMessageBox::setInformativeText unchanged, both when it builds the alert and when a second failure arrives while the alert is open. That suits a one-line complaint from git. However, the text is whatever the failed action reported, and nothing in these lines limits it.

The informative text is a plain label inside the message box. It does not scroll, so the box gets taller with each line. With a long enough error the button row probably ends up below the edge of the screen. The alert is also window-modal, so until it is closed it blocks the window it belongs to. Escape still ends it, but a user who cannot see a button has no reason to know that.

The remedy is to show only as much as a message box can reasonably hold and keep the rest within reach. QMessageBox already has a place for the rest: setDetailedText adds a button that unfolds a scrollable text area. The complete error goes there, so someone who wants to copy git's full output still can. Simply cutting the text would lose the part that often matters, because git may give its reason on the last line.

I considered replacing the label with a scroll area of my own, but that means rearranging the internal layout of QMessageBox. This code already depends on one internal object name to find the informative label, and I do not want to deepen that dependence. Qt also supplies the caption of the details button, so no new text needs translating.

Two limits are needed because a text can be tall in two ways: many short lines, or one very long line that wraps. I choose ten lines and 600 characters, whichever is reached first. alertExcerpt walks over at most ten newlines, caps the position at 600, and returns the original string if that position is the end of the text. A text of exactly ten lines that ends in a newline therefore counts as fitting. Otherwise it drops trailing whitespace and appends an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so half a character is never shown.

Take an error of 40 lines of 20 characters each, newlines included. Today informativeText holds all 40 lines and detailedText is empty. With the change, the position after ten lines is 200, which is under 600, so informativeText holds the first ten lines followed by the ellipsis, and detailedText holds all 40. A single line of 700 letters becomes its first 600 letters plus the ellipsis. A short error such as "error: patch does not apply" gives the same informativeText as before and no details.

The open alert needs the same treatment, since a short failure can be followed by a long one or the other way round. Both paths therefore go through setFailureText. When the new error fits, the helper passes an empty string to setDetailedText, which removes the text area and its button. Otherwise the details would go on showing the previous failure's output under the new message. The alert stays the same object, which matters because the program's tests compare failureAlert() before and after a second failure.

The plain-text setting of the informative label moves into the helper too, because the label exists only once setInformativeText has been given some text. Looking it up after each fill keeps the order right in one place. It also covers an alert whose first error is empty: today the lookup finds no label then, and a label made by a later failure keeps Qt's default format instead of plain text.

The extra button has one side effect. While OK is the only button, the dialog makes it the default without being told. The details button is now added first when the error is long, so Return could unfold the text instead of dismissing the alert. I make OK the default explicitly. Its reject role stays, and since no other button has that role, Escape keeps closing the alert. The finished connection and the clearing of the model's error do not change.

Tests should pin down three things. A short error leaves informativeText equal to the error and detailedText empty, and an error of exactly ten lines behaves the same way. An error of eleven lines gives ten lines ending in the ellipsis and the whole error in detailedText, with alert.ok as the default button. Finally, a long failure followed by a short one in the same open alert leaves no details behind. The error page for a failed load is a different view with its own layout, so I leave it alone; whether it copes with long texts still has to be checked separately.

@@ -4,7 +4,8 @@
  * signals run it again after a change. Clicks travel the other way: the retry and show-anyway
  * signals go straight to the model, whose own signals then bring the pane up to date. The two
  * alerts follow the model in the same manner, opening when it holds a question or an error and
- * closing when it no longer does.
+ * closing when it no longer does. An error too long for a message box is shown there by its start,
+ * with the whole of it in the alert's details.
  */
 #include "Views/Diff/DiffPane.h"
 
@@ -34,7 +35,51 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of an error the failure alert shows outright. A message box grows with its text and
+// does not scroll it, so a long one would push the button off the screen.
+constexpr int alertLineLimit = 10;
+constexpr qsizetype alertTextLimit = 600;
+
+// The text itself when it is within both limits, else its start and an ellipsis.
+QString alertExcerpt(const QString &text)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < alertLineLimit && end < text.size(); ++line) {
+        const qsizetype newline = text.indexOf(u'\n', end);
+        end = newline < 0 ? text.size() : newline + 1;
+    }
+    end = std::min(end, alertTextLimit);
+    if (end == text.size())
+        return text;
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end) + QChar(u'\u2026');
+}
+
+// Fills a new failure alert, or one that is already open, with an error.
+void setFailureText(QMessageBox *alert, const QString &error)
+{
+    const QString excerpt = alertExcerpt(error);
+    alert->setInformativeText(excerpt);
+    // The informative text has a label of its own, which setInformativeText creates, so the lookup
+    // must come after that call. It is found by Qt's internal object name, hence the check for
+    // null.
+    if (auto *informative = alert->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
+        informative->setTextFormat(Qt::PlainText);
+    // An empty text takes away the details that an earlier, longer error left.
+    alert->setDetailedText(excerpt == error ? QString() : error);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_model exists by the time the
 // header is built from it. Keep it declared first.
@@ -252,9 +297,9 @@
             m_failureAlert->close();
         return;
     }
-    // A second failure while the alert is up only replaces its text.
+    // A second failure while the alert is up only replaces its text and details.
     if (m_failureAlert) {
-        m_failureAlert->setInformativeText(*error);
+        setFailureText(m_failureAlert, *error);
         return;
     }
     const QString title = localized(u"Hunk Action Failed"_s);
@@ -264,16 +309,13 @@
     // builds a new one.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
-    alert->setInformativeText(*error);
     // git's words and paths, never markup.
     alert->setTextFormat(Qt::PlainText);
-    // The informative text has a label of its own, which setInformativeText creates, so the lookup
-    // must come after that call. It is found by Qt's internal object name, hence the check for
-    // null.
-    if (auto *informative = alert->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
-        informative->setTextFormat(Qt::PlainText);
+    setFailureText(alert, *error);
     QPushButton *ok = alert->addButton(localized(u"OK"_s), QMessageBox::RejectRole);
     ok->setObjectName(u"alert.ok"_s);
+    // A long error brings a details button, which must not be the one that Return presses.
+    alert->setDefaultButton(ok);
     QPointer<DiffPaneModel> model(m_model);
     // finished comes whether the alert is ended by its button, by Escape or by close(), so the
     // model's error is cleared in all these cases.
